The stream tests compare text, errors and figures, but they do not look at checkedUtf8(), the stretch of the last chunk that CodeStream says it found to be valid UTF-8. Callers may skip their own check of those bytes, so a stretch that is too long, cuts a character or belongs to an earlier chunk would let bad input through unnoticed. Please have the tests hold the stream to that promise, both in the existing random and every-border readings and for our own code with wrong bytes in it, with and without read-ahead. A failure should say which stretch was wrong.

CodeStream makes two kinds of promise. One is about the result: the text, the error, the figures and the stops match what DecodeGradientCode gives for the whole code. The other is about the input: after a feed, checkedUtf8() names a stretch of the chunk last fed that is valid UTF-8 and begins and ends between characters. The tests here cover the first promise at length. The second goes unread, because the chunked reader calls feed, moves on by the size of the chunk and never asks for the stretch.

That gap matters because of who relies on the stretch. The header says that a caller who checks its input need check only the rest. If the stretch is one byte too long, nobody looks at that byte: the stream claims to have checked it and the caller believes the claim. The decoded text can still be right for valid input, so a comparison of text and figures does not notice the mistake.

The promise has three parts that a test can pin down. The stretch lies inside the chunk last fed, its bytes are valid UTF-8, and neither end falls inside a character. The last two can be checked together. If I cut the stretch out and scan it by itself, a stretch that begins inside a character starts with a stray continuation byte, and one that ends inside a character finishes with a sequence cut short. Both are invalid on their own, so ScanText reports them through firstInvalid.

I therefore want one helper that takes the stream and the chunk just fed, and returns a description of what is wrong, or an empty string. It checks the bounds first, since slicing with bad bounds would stop the test program instead of reporting a failure. ScanText is already declared in unicode/GraphemeClusters.h. IsValidPieceText would be the other candidate, but it is meant for the text of a piece, and the stream may well use it itself. ScanText also gives the offset of the bad byte, which makes a more useful message.

The natural place to call the helper is the shared chunked reader, straight after feed. Every reading it makes is then examined chunk by chunk, including the random chunk sizes, which cut characters apart. I keep the first fault in the Read value and do not assert inside the reader, because QVERIFY and QCOMPARE return from the function they stand in, and the reader has a value to return. The tests that own the reading then report the fault.

The check runs only when feed returned true. Once a feed has failed, the reading is over, and the header does not say what the stretch means at that point. The stretch may also be empty, and the helper accepts that: an empty stretch claims nothing, so it cannot mislead a caller. This holds even where the chunk itself begins inside a character.

In the random test the new check has to come before the early continue for refused codes. A damaged code may be refused only at its end, after many chunks have been fed successfully, and the claims made for those chunks count just as much. In the test that cuts the code at every border, I report the fault together with the border, in the way the existing failure names it.

Take a chunk of 2048 bytes whose last byte is 0xd0, the first half of a Cyrillic letter, and suppose that the stream claims the stretch [0, 2048). Today the reader takes the next chunk, the letter is completed, the text matches and the test passes. With the helper, the scan of the stretch finds the lone lead byte, and the test fails with "[0, 2048) is not valid UTF-8 at 2047". If the stream claims [0, 2047) instead, the scan finds nothing wrong and the reading passes as before.

Valid codes cannot show everything, though. In them every run of whole characters is valid, so a stream that claimed bytes without looking at them would pass as long as its ends were aligned. The header allows a chunk that is not valid UTF-8 and makes only the rest of the reading void, so the claim for that chunk must still be true. I want a test that overwrites each byte of our own code in turn and examines the claim made for every chunk up to the one that holds the overwritten byte.

Three values cover the different ways in which UTF-8 goes wrong. 0xff belongs to no character, 0x80 is a continuation byte that usually lacks its lead, and 0xd0 is a lead byte that usually lacks its rest. In a few places the overwritten text is still valid, for example when 0xd0 replaces the lead byte of a Cyrillic letter. That does no harm, because the test never demands a fault in the code, only that the claimed stretch is valid. The test stops after the chunk with the overwritten byte, since the header gives up on the reading from there.

The chunk size for that test is twice kChunkJoinBytes. The comment on that constant says that a stream reads so much of a chunk joined with the piece cut off before it, and the rest where it lies. A chunk twice as long should exercise both ways of reading, and the first chunk has nothing to be joined with. Each position is tried with and without a prescan, because a stretch taken from the prescan probably reaches the claim by another path.

The remaining risk is a stretch left over from an earlier chunk. I feed one long chunk and then the rest byte by byte. A leftover claim such as [0, 7000) does not fit a chunk of one byte, and the helper reports "[0, 7000) is not a stretch of a chunk of 1 bytes". I do this once with our own code throughout and once with an i element right after the first part. That element is not one of our pieces, so the stream should gather the code from there, and the claim has to stay honest in that state too. The one-byte chunks also split the Cyrillic letter inside the element.

I deliberately leave out any demand on how long the stretch is. The header promises that the claim is true, not that it covers a given share of the chunk, so a minimum length would turn an assumption of mine into a requirement. The consequence is that a stream which always claims an empty stretch passes these checks. That would cost the caller time but not correctness.

The cost should stay reasonable. The new test reads the code again for each position, as the border test does, and stops early for positions near the start. I limit it to seven combinations of code and byte so that it does not dominate the run. The existing comparisons keep their order and their meaning, and the random generator is not drawn from any differently, so the same codes and chunk sizes are tried as before. The comment above the test class also needs a word, because the tests that drive a stream themselves no longer look only at what its sink receives.

@@ -8,6 +8,7 @@
 #include "markup/DecodeCode.h"
 #include "markup/MakeGradientCode.h"
 #include "markup/PlainPrescan.h"
+#include "unicode/GraphemeClusters.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -87,7 +88,31 @@
     QByteArray text;
     QString error;
     QString figures;
+    // Of a chunked reading: what was wrong with the first wrong stretch of checked UTF-8. Empty
+    // when every stretch was right, and always empty for a whole reading.
+    QString stretchFault;
 };
+
+// What is wrong with the stretch that the stream says it checked of chunk, the one last fed; empty
+// when nothing is. The stretch is scanned by itself, so one that begins or ends inside a character
+// is found as well. An empty stretch claims nothing and is right anywhere in the chunk.
+QString stretchFaultOf(const CodeStream& stream, QByteArrayView chunk) {
+    const std::pair<qsizetype, qsizetype> checked = stream.checkedUtf8();
+    const qsizetype begin = checked.first;
+    const qsizetype end = checked.second;
+    if (begin < 0 || end < begin || end > chunk.size())
+        return QStringLiteral("[%1, %2) is not a stretch of a chunk of %3 bytes")
+            .arg(begin)
+            .arg(end)
+            .arg(chunk.size());
+    const qsizetype invalid = ScanText(chunk.sliced(begin, end - begin)).firstInvalid;
+    if (invalid >= 0)
+        return QStringLiteral("[%1, %2) is not valid UTF-8 at %3")
+            .arg(begin)
+            .arg(end)
+            .arg(begin + invalid);
+    return QString();
+}
 
 // Packs the figures into one string, so that one comparison covers them all. A missing tag and a
 // missing stop position both become -1: no tag with 3 runs of 5 clusters adds " -1 3 5" to the
@@ -138,6 +163,9 @@
         if (readAhead)
             PrescanPlainPieces(chunk, prescan);
         ok = stream.feed(chunk, readAhead ? &prescan : nullptr);
+        // The stretch is that of the chunk last fed, so it is looked at before the next feed.
+        if (ok && r.stretchFault.isEmpty())
+            r.stretchFault = stretchFaultOf(stream, chunk);
         at += chunk.size();
     }
     // The stream is finished only if every feed succeeded. An empty code skips the loop and goes
@@ -187,7 +215,8 @@
 
 // The comparing tests bring both readings into a Read and match them field by field. The others
 // drive a CodeStream themselves, because they look at what its sink receives: how many writes, of
-// what sizes, and whose text.
+// what sizes, and whose text; or at the stretch of a chunk that it says it checked, where the
+// chunk is not valid or is much shorter than the one before.
 class TestCodeStream : public QObject {
     Q_OBJECT
 
@@ -201,6 +230,9 @@
     void readAheadAtEveryBorder();
     void takesWhatWasReadAhead();
     void writesWhereItWouldUnread();
+    void checkedStretchLeavesOutWrongBytes_data();
+    void checkedStretchLeavesOutWrongBytes();
+    void checkedStretchIsOfTheLastChunk();
 };
 
 // With a largest of 3, cuts fall inside tags, references and characters. With 200, a chunk can
@@ -233,6 +265,8 @@
         const Read chunks = readInChunks(code, random, std::abs(largest), largest < 0);
         QCOMPARE(chunks.ok, whole.ok);
         QCOMPARE(chunks.error, whole.error);
+        // Holds for a refused code too: the chunks before the fault were fed all the same.
+        QVERIFY2(chunks.stretchFault.isEmpty(), qPrintable(chunks.stretchFault));
         // On a refused code only the verdict and the message can be compared, since the stream may
         // have written text before it met the fault.
         if (!whole.ok)
@@ -316,6 +350,10 @@
         // Compared by hand so that the failure can name the border.
         if (chunks.text != whole.text || chunks.figures != whole.figures)
             QFAIL(qPrintable(QStringLiteral("the border at %1 reads otherwise").arg(border)));
+        if (!chunks.stretchFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("with the border at %1, %2")
+                                 .arg(border)
+                                 .arg(chunks.stretchFault)));
     }
 }
 
@@ -386,5 +424,75 @@
     QCOMPARE(writes[1], writes[0]);
 }
 
+// 0xff belongs to no character, 0x80 only continues one, and 0xd0 begins one of two bytes.
+void TestCodeStream::checkedStretchLeavesOutWrongBytes_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<char>("wrong");
+    const QByteArray span = ownCode(CodeKind::HtmlDoubleQuoted, TagKind::SpanTag, false, false);
+    const QByteArray font = ownCode(CodeKind::HtmlSingleQuoted, TagKind::FontTag, true, true);
+    const QByteArray bbcode = ownCode(CodeKind::BBCode, TagKind::SpanTag, false, false);
+    QTest::newRow("span, a byte of no character") << span << '\xff';
+    QTest::newRow("span, a continuation byte") << span << '\x80';
+    QTest::newRow("span, a lead byte") << span << '\xd0';
+    QTest::newRow("font, skipping spaces, a byte of no character") << font << '\xff';
+    QTest::newRow("font, skipping spaces, a continuation byte") << font << '\x80';
+    QTest::newRow("font, skipping spaces, a lead byte") << font << '\xd0';
+    QTest::newRow("bbcode, a lead byte") << bbcode << '\xd0';
+}
+
+// Each byte of our own code in turn is overwritten. A chunk need not be
+// valid UTF-8, but what the stream says it checked of it must be.
+void TestCodeStream::checkedStretchLeavesOutWrongBytes() {
+    QFETCH(QByteArray, code);
+    QFETCH(char, wrong);
+    // Long enough that a chunk is read past the part joined with the piece cut off before it.
+    const qsizetype size = 2 * kChunkJoinBytes;
+    PlainPrescan prescan;
+    for (const bool readAhead : {false, true}) {
+        for (qsizetype place = 0; place < code.size(); ++place) {
+            QByteArray bytes = code;
+            bytes[place] = wrong;
+            CodeStream stream([](QByteArrayView) { return true; });
+            // The chunk with the overwritten byte is the last one fed: after it the rest of the
+            // reading is void.
+            for (qsizetype at = 0; at <= place; at += size) {
+                const QByteArrayView chunk = QByteArrayView(bytes).sliced(
+                    at, std::min<qsizetype>(size, bytes.size() - at));
+                if (readAhead)
+                    PrescanPlainPieces(chunk, prescan);
+                if (!stream.feed(chunk, readAhead ? &prescan : nullptr))
+                    break;
+                const QString fault = stretchFaultOf(stream, chunk);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, with the byte at %2 overwritten")
+                                         .arg(fault)
+                                         .arg(place)));
+            }
+        }
+    }
+}
+
+// One long chunk and then single bytes: a stretch left over from the long
+// chunk would not fit in them.
+void TestCodeStream::checkedStretchIsOfTheLastChunk() {
+    const QByteArray own = ownCode(CodeKind::HtmlDoubleQuoted, TagKind::SpanTag, true, false);
+    // The second code stops being ours at the <i>, and its single bytes cut the letter in two.
+    const QByteArray codes[] = {QByteArray(own + own),
+                                QByteArray(own + "<i>\xd0\x96</i>" + own)};
+    for (const QByteArray& code : codes) {
+        CodeStream stream([](QByteArrayView) { return true; });
+        // Ends three bytes into what follows the first part: inside a tag, or after the <i>.
+        const qsizetype longChunk = own.size() + 3;
+        for (qsizetype at = 0; at < code.size();) {
+            const QByteArrayView chunk =
+                QByteArrayView(code).sliced(at, at == 0 ? longChunk : qsizetype(1));
+            QVERIFY(stream.feed(chunk));
+            const QString fault = stretchFaultOf(stream, chunk);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            at += chunk.size();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodeStream)
 #include "tst_codestream.moc"
